When the request/reply fuzz target finds a wrong result or a wrong reply, it aborts without a word, so whoever looks at the crash must work out from the raw input which request was made and what came back. The failure should say on stderr which client function was involved, which exchange on the connection it was, and how the outcome differs from the expected one. The target also passes over a failed connect when no full reply is scripted, and over a failed close after the last exchange. Both should count as failures and state the system's reason.

The checks on the process manager and on the request channel all go through `require`, which takes a bool and aborts when it is false. By then the values that were compared are gone. For `require(result == told)` that means neither number is known, nor which of the process manager requests produced it. The fuzzer keeps the input, but turning its first byte back into a request and its remainder into expected replies is work that the target has already done at the moment it aborts.

Two calls have a different problem, because their failure can go unnoticed. The descriptor from `daemon_client_req_connect(62000)` goes into use unchecked. With at least one full reply scripted, a descriptor of -1 would make the first send fail and trip a check. With `replies` at 0, the loop does not run and the only check left expects `daemon_client_req_send` to give -1, which a bad descriptor very probably gives as well. A broken connect would then pass for a peer that closed early.

The other call is `::close(fd)` after 64 successful exchanges. The channel promises that the descriptor stays open on success and is the caller's to close. If the client closed it on the last success by mistake, `::close` would return -1 and nobody would look. A check for descriptors left open would probably not notice either, since this fault leaves one too few rather than one too many.

I keep `require` as the thing that aborts, because it comes from a header that other fuzz targets probably share, and a bool cannot carry the details anyway. Three small functions in this file's anonymous namespace print first and then call it. `require_result` compares two integers, `require_reply` compares the record with the matching part of `peer_says`, and `require_call` handles calls that leave their reason in `errno`. A single function taking a ready-made message would force each caller to format text even when the check holds, and the fuzzer runs these lines constantly.

Take a process manager reply of 44 bytes, the size of `pm_request`, whose result field holds 5, and suppose `pm_client_stop` returned 0. The present check aborts silently. The new one first prints "pm_client_stop, exchange 0: result 0 instead of 5, the peer says 44 bytes". The byte count is there because a reply shorter than the record leads to a different expectation than a whole one, and that is the first thing I would want to know.

For the channel, take records of 8 bytes and a peer that says 20 bytes. `replies` is 2, so exchanges 0 and 1 must succeed and a further send must give -1. If the second send failed wrongly, the output is "daemon_client_req_send, exchange 1: result -1 instead of 0, the peer says 20 bytes". With only 5 bytes from the peer, `replies` is 0; there a connect that returned -1 now stops at `require_call` with the `errno` text, before any send can hide it.

The reply comparison moves from `std::memcmp` to `std::mismatch`, since equality alone does not say where the two differ. Accepted replies are the same: both look at the full record, starting at the exchange number times the record size. In the IPv6 branch the reply may be compared only after a result of 0, because otherwise `peer_says` can be shorter than the record. The present `result != 0 ||` guards that, and an `if (result == 0)` keeps the guard.

The process manager names need a table, indexed by `which % 8`. It has to follow the numbering that `ask_process_manager` uses: the six requests that take a name, then `pm_client_set_enabling`, then `pm_client_show_all`. Pairing names and function pointers in one structure would tie the first six together, but the last two are called with other arguments and would still need separate treatment. A comment stating the order is enough here. A slip in it would mislabel a message, never change the verdict.

No expectation is relaxed, so inputs that pass today should keep passing, and a passing run prints nothing from these functions. The two new conditions follow from the channel's contract and from the scripted peer, whose connect reports success. To see the messages themselves, it is enough to alter an expected value temporarily and run one input through each branch. The only new include is `<cstdio>`, for `std::fprintf` and `std::perror`.

@@ -3,6 +3,7 @@
 // the rest is what comes back, with the end of the connection behind it.
 #include "fuzz/scripted_peer.h"
 
+#include <cstdio>
 #include <cstring>
 #include <switchcfg/pm_client.h>
 #include <switchcfg/request_channel.h>
@@ -13,6 +14,37 @@
 namespace {
 
 constexpr std::uint8_t loopback[16] = {};
+
+// These say on stderr what went wrong before they abort. Exchanges of a connection count from 0.
+void require_result(const char *request, std::size_t exchange, int result, int expected)
+{
+    if (result != expected) {
+        std::fprintf(stderr, "%s, exchange %zu: result %d instead of %d, the peer says %zu bytes\n", request, exchange,
+            result, expected, peer_says.size());
+    }
+    require(result == expected);
+}
+
+// The peer must have said enough for this exchange.
+void require_reply(const char *request, std::size_t exchange, const std::vector<char> &record)
+{
+    const char *const said = &peer_says[exchange * record.size()];
+    const auto differs = std::mismatch(record.begin(), record.end(), said).first;
+    if (differs != record.end()) {
+        std::fprintf(stderr, "%s, exchange %zu: reply of %zu bytes is wrong from byte %td on\n", request, exchange,
+            record.size(), differs - record.begin());
+    }
+    require(differs == record.end());
+}
+
+// For a call that leaves its reason in errno.
+void require_call(const char *call, bool done)
+{
+    if (!done) {
+        std::perror(call);
+    }
+    require(done);
+}
 
 int ask_process_manager(unsigned which)
 {
@@ -33,7 +65,10 @@
     if (peer_says.size() >= sizeof(pm_request)) {
         std::memcpy(&told, &peer_says[offsetof(pm_request, result)], sizeof told);
     }
-    require(result == told);
+    // In the order of ask_process_manager().
+    static const char *const names[] = {"pm_client_start", "pm_client_stop", "pm_client_kill", "pm_client_restart",
+        "pm_client_enable", "pm_client_disable", "pm_client_set_enabling", "pm_client_show_all"};
+    require_result(names[which % 8], 0, result, told);
 }
 
 // A record of any length, one exchange or several on a connection.
@@ -44,21 +79,26 @@
     if ((which & 64U) != 0) {
         const int result =
             daemon_client_req_ipv6(63003, loopback, 0, 1, record.data(), static_cast<std::uint32_t>(length));
-        require(result == (peer_says.size() >= length ? 0 : -1));
-        require(result != 0 || std::memcmp(record.data(), peer_says.data(), length) == 0);
+        require_result("daemon_client_req_ipv6", 0, result, peer_says.size() >= length ? 0 : -1);
+        if (result == 0) {
+            require_reply("daemon_client_req_ipv6", 0, record);
+        }
         return;
     }
     const int fd = daemon_client_req_connect(62000);
+    require_call("daemon_client_req_connect", fd >= 0);
     // The peer reads nothing, so it can be asked only so often.
     const std::size_t replies = std::min<std::size_t>(peer_says.size() / length, 64);
     for (std::size_t came = 0; came < replies; ++came) {
-        require(daemon_client_req_send(fd, 1, record.data(), static_cast<std::uint32_t>(length)) == 0);
-        require(std::memcmp(record.data(), &peer_says[came * length], length) == 0);
+        const int result = daemon_client_req_send(fd, 1, record.data(), static_cast<std::uint32_t>(length));
+        require_result("daemon_client_req_send", came, result, 0);
+        require_reply("daemon_client_req_send", came, record);
     }
     if (replies < 64) {
-        require(daemon_client_req_send(fd, 1, record.data(), static_cast<std::uint32_t>(length)) == -1);
+        const int result = daemon_client_req_send(fd, 1, record.data(), static_cast<std::uint32_t>(length));
+        require_result("daemon_client_req_send", replies, result, -1);
     } else {
-        ::close(fd);
+        require_call("close", ::close(fd) == 0);
     }
 }
 
